The digest tests hash files by path and have no case of their own for a file that is already open. Add coverage for that form: hashing from the current read position to the end, and giving no digest for a missing file or a folder. A wrong starting position would otherwise be hard to trace.

calcular_hash_sha256 has two forms: one takes a path, the other takes a plataforma::ArchivoLectura that the caller has already opened. The digest checks around this spot use paths: cerrado goes in as a path, and the LauncherAPI method receives the path as text. The second form promises something that a path cannot express, namely that reading starts where the file stands. The entry checks probably go through it, but they would open the file and hash it from its first byte, so a rewind inside the digest would probably go unnoticed there.

I test the overload directly instead of adding another whitelist entry, because an entry check only reports an EstadoEntrada and gives no way to move the read position first. The test writes "##abc", takes two bytes with leer, and expects SHA_ABC from the rest. With the same file, the path form digests all five bytes, so it cannot tell a correct start from a wrong one. If the open-file form went back to the beginning, it would also digest "##abc" and the comparison with SHA_ABC would fail.

A second call on the same object pins down the other end. The file is still open but has no bytes left, so the result is SHA_VACIO, a real digest of nothing, and not a missing value. That differs from an object that never opened as a regular file: for the absent falta.bin and for the folder carpeta, the expected result is std::nullopt. Keeping these cases side by side makes the difference between "no bytes" and "no digest" explicit.

None of this depends on file modes, so the test needs no GTEST_SKIP and can run on Windows too. The ArchivoLectura objects are declared after the CarpetaTemporal, so they close before the folder is removed, which matters where an open file cannot be deleted. Since the test now names ArchivoLectura itself, I include its header directly and do not rely on another header to bring it in.

@@ -16,6 +16,7 @@
 #include "launcher/anticheat/politica.h"
 #include "launcher/anticheat/resolucion.h"
 #include "launcher/api/launcher_api.h"
+#include "launcher/platform/lectura_archivo.h"
 #include "launcher/sha256.h"
 #include "launcher/texto.h"
 #include "tests/support/carpeta_temporal.h"
@@ -64,6 +65,24 @@
     EXPECT_EQ(calcular_hash_sha256(t / "no_existe"), std::nullopt);
     EXPECT_EQ(calcular_hash_sha256(t / "carpeta"), std::nullopt);  // opens, but every read fails
     pruebas::sin_privilegios_de_archivos([&] { EXPECT_EQ(calcular_hash_sha256(cerrado), std::nullopt); });
+}
+
+// A file already opened is hashed from where it stands, not from its first byte.
+TEST(Digest, ArchivoYaAbiertoDesdeDondeEstaHastaElFinal) {
+    CarpetaTemporal t;
+    const auto ruta = t.escribir("carpeta/datos.bin", "##abc");
+    plataforma::ArchivoLectura archivo(ruta);
+    char inicio[2] = {};
+    ASSERT_EQ(archivo.leer(inicio, sizeof inicio), std::optional<std::size_t>(2));
+    EXPECT_EQ(std::string_view(inicio, sizeof inicio), "##");
+    EXPECT_EQ(calcular_hash_sha256(archivo), std::optional<std::string>(SHA_ABC));
+    // Now at its end, still open: the digest of no bytes, not a missing one.
+    EXPECT_EQ(calcular_hash_sha256(archivo), std::optional<std::string>(SHA_VACIO));
+
+    plataforma::ArchivoLectura falta(t / "falta.bin");
+    EXPECT_EQ(calcular_hash_sha256(falta), std::nullopt);
+    plataforma::ArchivoLectura carpeta(t / "carpeta");
+    EXPECT_EQ(calcular_hash_sha256(carpeta), std::nullopt);
 }
 
 TEST(Digest, MetodoDelLauncherConRutaDeTexto) {
